The host example spells out the contract's three functions in several forms. The check on a reply's text compares the function name again in every condition, the reading test sits inside that same chain, and the final check on the function table compares against a bare 3. A reader who uses this program to learn the contract has to piece together which function may reply what. State the three functions, their successful replies and their descriptions in one place, and take the expected count from there. Output, verdicts and exit status must stay as they are.

replyKind answers one question: given a function's name and its reply, what is this reply, or is it none of the allowed texts? Today it answers with a chain of conditions, each of which mixes a strcmp on the function name with a test of the reply. lightLED is paired with ORVANE_REPLY_LED_WRITTEN in one condition, testExternal with ORVANE_REPLY_TEST_EXTERNAL in the next, and readLuminance with an emptiness test, a length test and a strtod call in the last. The pairing of function and reply is really data, but it is written as control flow.

The same knowledge turns up again in main as called != 3. That 3 is the number of functions the contract has, yet nothing connects it to the names that replyKind knows. If the contract gained a function, both the chain and the number would have to change, and the compiler would not notice if one of them were forgotten. This program exists to show how a host uses the contract, so having the functions scattered like this costs the reader more than it would in an ordinary tool.

I want one constant array with a row for each function: its name, the text it replies on success, and the words this program prints for that reply. replyKind then looks up the name and judges the reply by that row. The expected count is the size of the array, so the bare 3 goes away. I keep the rows in the order in which orvane.h names the functions, although the lookup does not depend on the order.

readLuminance does not fit a plain text comparison, because its successful reply is a number. I give its row a null success text and let that mean that the reply must be a reading. The alternative is a function pointer in every row, but two of the three predicates would then be one-line strcmp wrappers, which is more machinery than three functions deserve. A null text with a comment beside the struct is easier to follow.

The test for a reading moves into a small helper, isReading, with the same conditions turned around. It rejects an empty reply and a reply longer than ORVANE_READING_MAX_LENGTH, which is 47, and then accepts the text only if strtod consumes it to the end. A reply of exactly 47 characters still passes the length test, because the present condition is <= and the new early return uses >. The end pointer belongs to that helper now, so replyKind no longer declares a variable that only one of its branches uses.

I leave the not-found condition in replyKind exactly where it is. It is tempting to turn it into a flag in each row, but the present rule works by exclusion: ORVANE_REPLY_NOT_FOUND is accepted from any function except testExternal, and that includes a name the contract does not know. A flag found through the lookup would turn such a row's reply into an unexpected one unless I added a special case for a failed lookup. That would be a different verdict, and the goal here is only a clearer statement of the same rules.

Two replies show that the outcome is the same. For readLuminance with "2.048000", the present chain passes over the lightLED and testExternal conditions, finds a non-empty text of 8 characters that strtod consumes completely, and returns "a reading". The new lookup stops at the readLuminance row, sees the null success text, asks isReading, and returns the same words. For lightLED with "2.048000", the present chain matches no condition and returns NULL. The new code stops at the lightLED row, finds that the text differs from ORVANE_REPLY_LED_WRITTEN, and returns NULL as well.

The remaining paths also agree. If testExternal replies with ORVANE_REPLY_NOT_FOUND, the untouched condition excludes it, the lookup compares it with ORVANE_REPLY_TEST_EXTERNAL, and the result is NULL as before. A function name that is in no row, with a reply other than the not-found text, leaves the loop and reaches the final return NULL. A null reply is turned away before any comparison, so neither strcmp nor isReading ever receives it.

In main, called turns out to be redundant. It is incremented at the end of each pass through the loop, and row advances in the loop header once for the same pass, so the two are always equal when the loop ends. The separate test row == MAX_ROWS adds nothing either: it means row is 64, which already differs from 3. I therefore drop called and compare row with the count alone. A table of three rows gives 3 and passes that comparison, and a table with no end stops at 64 and fails it. Because row now carries this second meaning, a short comment above the loop says so.

The count needs some care with types. sizeof yields a size_t, while row and the lookup index are int, and comparing the two draws a sign-compare warning from GCC under -Wextra in C. I put the cast to int in the macro, so neither comparison needs one of its own. The message about the three functions keeps its wording, since it is output.

A check of this should pin down the verdict for each function's successful reply, for the not-found text from lightLED and from testExternal, and for readings that are empty, 47 characters long, 48 characters long, or followed by trailing letters. For the table, row counts of two, three and four are enough, together with one that never ends. The final check still counts rows and does not compare their names, just as it does today.

@@ -17,27 +17,48 @@
 /* The table's end is the row with an empty name; a table longer than this has none. */
 #define MAX_ROWS 64
 
+/* A function of the contract: its name, the text it replies on success (null when that reply is a
+ * reading, which has no fixed text) and what this program calls that reply. */
+typedef struct ContractFunction {
+    const char* name;
+    const char* success;
+    const char* kind;
+} ContractFunction;
+
+static const ContractFunction contractFunctions[] = {
+    {ORVANE_READ_LUMINANCE, NULL, "a reading"},
+    {ORVANE_LIGHT_LED, ORVANE_REPLY_LED_WRITTEN, "LED written"},
+    {ORVANE_TEST_EXTERNAL, ORVANE_REPLY_TEST_EXTERNAL, "loaded and callable"},
+};
+
+/* An int, as the row numbers it is compared with are. */
+#define CONTRACT_FUNCTION_COUNT ((int)(sizeof contractFunctions / sizeof contractFunctions[0]))
+
+/* Whether a reply is a number from its first character to its last, and no longer than allowed. */
+static int isReading(const char* reply) {
+    char* end = NULL;
+    if (reply[0] == '\0' || strlen(reply) > ORVANE_READING_MAX_LENGTH) {
+        return 0;
+    }
+    (void)strtod(reply, &end);
+    return *end == '\0';
+}
+
 /* What a reply is, by its text; null when it is none of the texts the contract allows. */
 static const char* replyKind(const char* function, const char* reply) {
-    char* end = NULL;
+    int i;
     if (reply == NULL) {
         return NULL;
     }
     if (strcmp(reply, ORVANE_REPLY_NOT_FOUND) == 0 && strcmp(function, ORVANE_TEST_EXTERNAL) != 0) {
         return "not found";
     }
-    if (strcmp(function, ORVANE_LIGHT_LED) == 0 && strcmp(reply, ORVANE_REPLY_LED_WRITTEN) == 0) {
-        return "LED written";
-    }
-    if (strcmp(function, ORVANE_TEST_EXTERNAL) == 0 &&
-        strcmp(reply, ORVANE_REPLY_TEST_EXTERNAL) == 0) {
-        return "loaded and callable";
-    }
-    if (strcmp(function, ORVANE_READ_LUMINANCE) == 0 && reply[0] != '\0' &&
-        strlen(reply) <= ORVANE_READING_MAX_LENGTH) {
-        (void)strtod(reply, &end);
-        if (*end == '\0') {
-            return "a reading";
+    for (i = 0; i < CONTRACT_FUNCTION_COUNT; ++i) {
+        const ContractFunction* known = &contractFunctions[i];
+        if (strcmp(function, known->name) == 0) {
+            int succeeded = known->success != NULL ? strcmp(reply, known->success) == 0
+                                                   : isReading(reply);
+            return succeeded ? known->kind : NULL;
         }
     }
     return NULL;
@@ -51,7 +72,6 @@
     OrvaneGetXtable getXtable;
     HMODULE dll;
     int row;
-    int called = 0;
     int failed = 0;
 
     dll = LoadLibraryA(path);
@@ -75,6 +95,7 @@
         return 1;
     }
     printf("external \"%s\", orvane.h %s\n", name, ORVANE_VERSION);
+    /* After the loop, row is the number of functions called. */
     for (row = 0; row < MAX_ROWS && table[row].name != NULL && table[row].name[0] != '\0'; ++row) {
         char* reply = NULL;
         int32_t word4 = -1;
@@ -89,9 +110,9 @@
             ++failed;
         }
         release(reply);
-        ++called;
     }
-    if (row == MAX_ROWS || called != 3 || strcmp(name, ORVANE_EXTERNAL_NAME) != 0) {
+    /* A table without an end stops the loop at MAX_ROWS, which is not the contract's count. */
+    if (row != CONTRACT_FUNCTION_COUNT || strcmp(name, ORVANE_EXTERNAL_NAME) != 0) {
         printf("the table does not hold the three functions of %s\n", ORVANE_EXTERNAL_NAME);
         ++failed;
     }
